The scripted sequences in the ButtonStates tests can write button states only before the first step. A script therefore cannot grey a button that is already lit or pressed, nor enable it again, and then follow the mouse. Please let a sequence write states between its mouse events, and cover this under the main window, options and about box rules. A button disabled midway should stay disabled under the mouse, and respond again once enabled. The existing sequences should read as they do now. This matters because windows probably grey buttons while the pointer is over them.

The sequences are tables of steps, and each step holds a mouse action, a region, the expected states and the expected return value. The loop turns a step into exactly one call, `press` or `hover`. The only `setState` calls a sequence makes are the ones that write its starting states, as the comment at the top says. Once the steps begin, nothing but the mouse can move a button.

That leaves a gap in what the tests can express. `ButtonStates` promises that a Disabled button keeps its state until it is set otherwise, and the second half of that promise needs a write after the mouse has already acted. A sequence can start with a disabled button, but it cannot light a button, disable it under the pointer and then enable it. Starting from `{N, N, D, N}` is not the same script, because the press that came before the disabling is lost.

I want each step to carry an optional list of writes that are applied before its mouse action. A write is a region and a `ButtonState`, and the loop passes both to `setState`. The list goes last in `Step` with an empty default, so a row with four values stays valid and makes the same single call as before. Only the rows that need a write gain a fifth value.

The other obvious route is to extend `Mouse` with values such as a disable and an enable action. I prefer not to, because those are not mouse events, and every step must state a `changed` value, while `setState` returns nothing. Such a step would need a made-up flag or a special case in the loop. With writes attached to a mouse step, `changed` keeps its meaning as the return value of `press` or `hover`. It does not count the writes, and the comment in `Step` has to say so, since a reader could expect otherwise.

The main window case shows the difference. After a hover over region 1 the table is `{N, O, N, N}`. With the present steps a second hover there leaves it unchanged and returns false. With a write of Disabled to region 1 first, the same hover must give `{N, D, N, N}` and also return false, because the hover itself changes nothing. A press there is ignored too. After a write of Normal, the next hover gives `{N, O, N, N}` and returns true, and a press then gives `{N, P, N, N}`.

The options rules need their own sequence, because there a hover keeps a pressed button pressed. A press on region 2 gives `{N, N, P, N}`. Disabling that region and hovering over it must give `{N, N, D, N}`. After it is set to Normal, a hover must show Over, not Pressed, which pins down that no memory of the old press survives. If Pressed is then written directly, the hover must leave it alone and return false, since the rule depends on the state in the table and not on how it got there.

The about box rules leave the other buttons alone on a press, so that sequence should check that written states survive one. From `{P, N, N, N}` I write Disabled to region 0 and Over to region 3, then press region 1, which should give `{D, P, N, O}`. This also uses two writes in one step. Writing Normal to region 0 and pressing region 1 again must return false, although the table differs from the previous step, so it pins down that the flag ignores writes. A final hover over no button returns all four to Normal.

The comment at the top describes a step as a single call to `press` or `hover`, so it needs a sentence about the optional writes. The checks after each step can stay as they are, because they compare every button once the mouse action is done. A write that went to the wrong region would therefore show up as a mismatch in that same step.

@@ -2,8 +2,9 @@
  * Drives ButtonStates through scripted hovers and presses under three rule pairs, for the main
  * window, the options dialog and the about box. After each step it checks every button's state and
  * the changed flag. A sequence first writes its starting states with setState, then calls press or
- * hover with a region index for each step. The last test checks that indexes outside the table
- * read as Normal and that writes to them are dropped.
+ * hover with a region index for each step. A step may also write states with setState before its
+ * press or hover, so that a button can be greyed or enabled between two mouse events. The last
+ * test checks that indexes outside the table read as Normal and that writes to them are dropped.
  */
 #include "skin/ButtonStates.h"
 
@@ -42,13 +43,21 @@
     Press,
 };
 
+struct Write
+{
+    int region;
+    ButtonState state;
+};
+
 struct Step
 {
-    // changed is the value press or hover must return for this step.
+    // changed is the value press or hover must return for this step. The writes are made before
+    // the mouse acts, and changed does not count them.
     Mouse mouse;
     int region;
     std::vector<ButtonState> after;
     bool changed;
+    std::vector<Write> writes = {};
 };
 
 struct Sequence
@@ -112,6 +121,30 @@
       {Mouse::Press, 0, {P, O, P, N}, false},
       {Mouse::Press, -1, {P, O, P, N}, false},
       {Mouse::Hover, 3, {N, N, N, O}, true}}},
+    // The sequences below write states between the mouse events. A button disabled midway loses its
+    // light or its press, and once enabled again it follows the mouse like any other.
+    {"DisabledMidwayStaysDarkUntilEnabled",
+     kMainWindow,
+     {N, N, N, N},
+     {{Mouse::Hover, 1, {N, O, N, N}, true},
+      {Mouse::Hover, 1, {N, D, N, N}, false, {{1, D}}},
+      {Mouse::Press, 1, {N, D, N, N}, false},
+      {Mouse::Hover, 1, {N, O, N, N}, true, {{1, N}}},
+      {Mouse::Press, 1, {N, P, N, N}, true}}},
+    {"OptionsForgetAPressOnceTheButtonIsDisabled",
+     kOptions,
+     {N, N, N, N},
+     {{Mouse::Press, 2, {N, N, P, N}, true},
+      {Mouse::Hover, 2, {N, N, D, N}, false, {{2, D}}},
+      {Mouse::Hover, 2, {N, N, O, N}, true, {{2, N}}},
+      {Mouse::Hover, 2, {N, N, P, N}, false, {{2, P}}}}},
+    {"AboutBoxPressKeepsStatesWrittenMidway",
+     kAboutBox,
+     {N, N, N, N},
+     {{Mouse::Press, 0, {P, N, N, N}, true},
+      {Mouse::Press, 1, {D, P, N, O}, true, {{0, D}, {3, O}}},
+      {Mouse::Press, 1, {N, P, N, O}, false, {{0, N}}},
+      {Mouse::Hover, -1, {N, N, N, N}, true}}},
 };
 
 class ButtonStatesSequence : public testing::TestWithParam<Sequence>
@@ -130,6 +163,9 @@
     int number = 0;
     for (const Step& step : sequence.steps) {
         ++number;
+        for (const Write& entry : step.writes) {
+            states.setState(entry.region, entry.state);
+        }
         const bool changed =
             step.mouse == Mouse::Press ? states.press(step.region) : states.hover(step.region);
         EXPECT_EQ(changed, step.changed) << "step " << number;
